The simulated registrar's tests check the refusals of commands 223, 90 and 166 only thinly. For payment recipients, only a missing last text is covered, no request carries two faults, and no refused write targets a code already in use. A simulator that damaged a stored recipient while refusing a write would still pass. Please cover requests that end early, the choice between two faults, and the survival of stored recipients. Also cover the log length after the queue shrinks, and give the additional daily report its own test with malformed kinds.

The tests in this file exchange real requests with the simulated registrar and compare its answers. The refusals are held in two local tables of params and answer, each followed by its own loop. The recipients table has six rows: two codes out of range, a type out of range, a type that is not a number, a request without its fourth text, and a wrong leading field. After the loop, the only look at the state is that nothing is stored under code 5.

That last check is weaker than it seems. Code 5 is never written successfully in these lines, so its absence shows that a refusal creates no entry. It says nothing about a refusal aimed at an entry that already exists. A handler that stored the type and then noticed a missing text would spoil the recipient under code 12, and the present test would not notice. For a simulator that other tests rely on as a device, that is a serious fault to leave unguarded.

The second gap is the position in the error code. The rules in sim/command_table.h say that a missing field, or one not of its kind, gets a class 03 code carrying the field's position. A value outside the bounds gets class 04, and the first fault in field order is the one answered. The present rows reach the missing-field rule only at position 6, with "418263;5;0;a;b;c;" answering "error 0603". No row has two faults, so the order of checking is not pinned at all. Command 90 probably goes through that common checker, because its present answers fit it exactly.

The new rows follow from that contract. "418263;5;0;a;b;" lacks field 5, so I expect "error 0503", and shortening the request further gives "error 0403", "error 0303", "error 0203" and finally "error 0103" for the password alone. For two faults, "418263;0;2;a;b;c;d;" has a bad code and a bad type, and the code comes first, so the answer is "error 0104". "418263;5;2;a;b;c;" combines a bad type with a missing text and should answer "error 0204". That second row also separates checking in field order from counting the fields first.

For the stored state I want to compare a whole recipient at once, so the fixture gets a small reader, recipient, that writes the type and the four texts in request order, each with its ';'. A code with no entry reads as "none". After "418263;9999;0;a;b;c;d;" it should give "0;a;b;c;d;", which pins the members of a type 0 recipient that is not overwritten. The existing member-by-member checks of code 12 stay, because they name the member that is wrong when one fails.

The overwrite case then takes three refusals on code 12: type 2, a missing fourth text, and a wrong leading field. They answer "error 0204", "error 0603" and "error 0006". Today none of these requests is sent. Afterwards recipient(12) must still read "1;Surname;Name;Patronymic;1234567890;", which is the second successful write to that code. I choose these three because they fail at the type, at the end of the request and at the password, so a partial write at any of those stages would show.

With this many tables, repeating the loop each time would bury the cases. I move it into the fixture as expectRefused, which takes the command code and the rows and still streams the params into the failure message. A std::initializer_list parameter lets each table stand directly in the call, without a named array. A parameterised gtest suite would also work, but the rows here depend on state written earlier in the same test, so splitting them into separate cases would mean repeating that setup.

In the log test, the refusals are followed directly by clearing the queue, so only the empty case shows the length changing. I first ask for record 1 again, expecting "1;050321;0930;2;01;00; a ;b;;;;", which shows that earlier reads and refusals consumed nothing. Then I remove the last record through log.pop_back(). The same request should now carry 1 in its fourth field, and record 2 should answer "error 0104". A length remembered from the first read would fail here, while the present checks would only catch it at zero.

The checks of command 166 sit at the end of the recipients test, although they have nothing to do with recipients. If the ASSERT_EQ on the map size fails, they do not run at all. I give them their own test and keep both present expectations: kind 4 answers with empty data and kind 5 answers "error 0104". I add "418263;x;;;" and "418263;", which should both answer "error 0103" because the kind is field 1. I leave other kinds alone, since the lower bound of the kind is not something these checks establish.

Every row that exists today stays with the same answer, so nothing is loosened. The file now uses std::initializer_list, std::pair and std::to_string in the fixture, so it should include their headers directly. The one thing still to be checked is that the handlers of commands 90 and 166 declare these fields as mandatory, which the present "error 0603" row makes likely for command 90. No simulator code has to change for any of this.

@@ -1,6 +1,9 @@
 // The simulated registrar's internal log queue (command 223) and payment recipients (command 90),
 // and the field checks of the additional daily report (command 166).
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "link/command_codes.h"
 #include "tests/support/app_fixture.h"
@@ -24,6 +27,19 @@
         if (r->errorCode != "0000") return "error " + r->errorCode;
         return r->dataText;
     }
+    // Sends every request of the table and expects the error reply beside it. The params string is
+    // streamed into the failure message, so a failing row names itself.
+    void expectRefused(uint8_t code, std::initializer_list<std::pair<const char*, const char*>> refused) {
+        for (const auto& [params, answer] : refused) EXPECT_EQ(ask(code, params), answer) << params;
+    }
+    // A stored recipient as its type and four texts in request order, each with its ';', or "none".
+    std::string recipient(int code) {
+        const auto& recipients = f.registrar.state().paymentRecipients;
+        const auto it = recipients.find(code);
+        if (it == recipients.end()) return "none";
+        const auto& r = it->second;
+        return std::to_string(r.type) + ";" + r.account + ";" + r.bank + ";" + r.bankCode + ";" + r.companyCode + ";";
+    }
 };
 
 }  // namespace
@@ -40,15 +56,18 @@
     EXPECT_EQ(ask(cmd::GetEventServiceLog, "418263;2;"), "2;060321;1000;9;02;07;c;;;; d;");
     // Record numbers past the queue, 0 and 100000 all get 0104. A non-numeric record number gets
     // 0103, and so does a missing one.
-    const std::pair<const char*, const char*> refused[] = {
+    expectRefused(cmd::GetEventServiceLog, {
         {"418263;3;", "error 0104"},      // beyond the queue
         {"418263;0;", "error 0104"},      // records count from 1
         {"418263;100000;", "error 0104"},
         {"418263;x;", "error 0103"},
         {"418263;", "error 0103"},
-    };
-    // The params string is streamed into the failure message, so a failing row names itself.
-    for (const auto& [params, answer] : refused) EXPECT_EQ(ask(cmd::GetEventServiceLog, params), answer) << params;
+    });
+    // Reads and refusals take nothing from the queue, and the length follows the queue as it shrinks.
+    EXPECT_EQ(ask(cmd::GetEventServiceLog, "418263;1;"), "1;050321;0930;2;01;00; a ;b;;;;");
+    log.pop_back();
+    EXPECT_EQ(ask(cmd::GetEventServiceLog, "418263;1;"), "1;050321;0930;1;01;00; a ;b;;;;");
+    EXPECT_EQ(ask(cmd::GetEventServiceLog, "418263;2;"), "error 0104");
     // An empty queue still answers record 1, with the length 0.
     log.clear();
     // With the queue cleared, record 1 still answers: every field is empty except the length,
@@ -64,6 +83,7 @@
     EXPECT_EQ(ask(cmd::SetPaymentRecipients, "418263;12;0;26001234567890;PrivatBank;305299;12345678;"), "");
     EXPECT_EQ(ask(cmd::SetPaymentRecipients, "418263;12;1;Surname;Name;Patronymic;1234567890;"), "");
     EXPECT_EQ(ask(cmd::SetPaymentRecipients, "418263;9999;0;a;b;c;d;"), "");
+    EXPECT_EQ(recipient(9999), "0;a;b;c;d;");
     const auto& recipients = f.registrar.state().paymentRecipients;
     ASSERT_EQ(recipients.size(), 2u);
     // A type 1 recipient stores its four text fields in the same members as a type 0 one: account,
@@ -76,20 +96,41 @@
     EXPECT_EQ(r.companyCode, "1234567890");
     // Codes 0 and 10000 get 0104. Type 2 gets 0204 and a non-numeric type gets 0203. A missing
     // fourth text field gets 0603, and a wrong leading field gets 0006.
-    const std::pair<const char*, const char*> refused[] = {
+    expectRefused(cmd::SetPaymentRecipients, {
         {"418263;0;0;a;b;c;d;", "error 0104"},
         {"418263;10000;0;a;b;c;d;", "error 0104"},
         {"418263;5;2;a;b;c;d;", "error 0204"},
         {"418263;5;x;a;b;c;d;", "error 0203"},
         {"418263;5;0;a;b;c;", "error 0603"},
         {"111111;5;0;a;b;c;d;", "error 0006"},
-    };
-    for (const auto& [params, answer] : refused)
-        EXPECT_EQ(ask(cmd::SetPaymentRecipients, params), answer) << params;
+        // A request that ends early gets the position of the first field it lacks.
+        {"418263;5;0;a;b;", "error 0503"},
+        {"418263;5;0;a;", "error 0403"},
+        {"418263;5;0;", "error 0303"},
+        {"418263;5;", "error 0203"},
+        {"418263;", "error 0103"},
+        // Of two faults, the one in the earlier field is answered.
+        {"418263;0;2;a;b;c;d;", "error 0104"},
+        {"418263;5;2;a;b;c;", "error 0204"},
+    });
     // None of the refused requests stored anything under code 5.
     EXPECT_EQ(recipients.count(5), 0u);
-    // For command 166, a second field of 4 is accepted with empty data, and 5 is refused with
-    // 0104.
+    // A refused write to a code in use leaves the stored recipient whole.
+    expectRefused(cmd::SetPaymentRecipients, {
+        {"418263;12;2;a;b;c;d;", "error 0204"},
+        {"418263;12;0;a;b;c;", "error 0603"},
+        {"111111;12;0;a;b;c;d;", "error 0006"},
+    });
+    EXPECT_EQ(recipient(12), "1;Surname;Name;Patronymic;1234567890;");
+}
+
+TEST_F(LogAndRecipients, AdditionalDailyReportChecksItsKind) {
+    // Kind 4 is accepted with empty data, and 5 is refused with 0104. A kind that is not a number
+    // gets 0103, and so does a missing one.
     EXPECT_EQ(ask(cmd::AdditionalDailyReport, "418263;4;;;"), "");
-    EXPECT_EQ(ask(cmd::AdditionalDailyReport, "418263;5;;;"), "error 0104");
+    expectRefused(cmd::AdditionalDailyReport, {
+        {"418263;5;;;", "error 0104"},
+        {"418263;x;;;", "error 0103"},
+        {"418263;", "error 0103"},
+    });
 }
